The parity benchmarks time two pieces of work back to back by taking three clock readings by hand and subtracting neighbouring ones. The comparison against ISA-L does this, and so does the case that runs P+Q over fresh and then warm pages. The arithmetic is spelled out in both, and nothing ties a memory clobber to the reading it must precede, so a later change could easily subtract the wrong pair or lose the clobber. Please make these measurements state directly what is being timed. The work timed, its order and the meaning of the reported counters should stay as they are.

Both measurements have the same shape. In `paired`, an iteration reads the clock into `t0`, runs `ours()` 256 times, clobbers memory and reads `t1`. It then runs `isal()` 256 times, clobbers again and reads `t2`, and only after that do two duration expressions turn the three readings into `ours_s` and `isal_s`. The fresh and warm P+Q passes do the same around two calls of `run_pq`, except that the clobber sits at the end of the `run_pq` lambda instead of beside the clock readings.

The weakness is that the link between a piece of work and its time exists only in the variable numbering. `t1` ends one interval and starts the next, so a reader has to match `t1 - t0` and `t2 - t1` back to the calls several lines above. Writing `t2 - t0` by mistake would compile and give a plausible but wrong throughput. The barrier has a similar problem: it belongs before each closing reading, yet the two places put it in different spots, and a new timed lambda could simply forget it.

The file already has half of the answer in `seconds_since`, which converts a start point to seconds, but it is defined below these benchmarks. I will move it up beside the constants and put a small template, `seconds_of`, next to it. The template reads the clock, calls the work, clobbers memory and returns `seconds_since(start)`. Each measurement then becomes a single statement that adds the time of a named piece of work to its accumulator.

I considered moving only `seconds_since` and keeping explicit start points. That would remove the duration casts, but it would leave the clobber to each call site and would need two start variables per iteration. A stopwatch class with a lap method would keep the shared middle reading, but it would hold state and still depend on calls coming in the right order. Taking the work as a template parameter instead of a `std::function` also matters here, because the compiler can then inline the lambda and no type-erased call enters the measured interval.

The values work out the same. Suppose the readings in `paired` are 10.0000, 10.0004 and 10.0010 seconds. The present lines add 0.0004 to `ours_s` and 0.0006 to `isal_s`. With `seconds_of`, the first call starts at 10.0000 and ends at 10.0004, and the second starts just after that and runs for its own 0.0006, so the same amounts are added. For one iteration with 32768 data bytes per call, `bytes` is 8388608, and `ours_GBps` comes to about 20.97 either way.

There is one small difference: each iteration now takes four clock readings instead of three, because the second interval gets a start of its own. The moment between the two intervals is counted in neither of them. Against 256 calls, or a whole run of 64 rows, that is far below anything the counters can resolve. The gap also touches nothing the work depends on, so the second `run_pq` should still find the pages warm.

For the P+Q passes, the clobber moves out of `run_pq` and into `seconds_of`. The compiler barrier therefore still stands after the rows are computed and before the closing clock reading, once per pass. The order matters there, since the first call must meet the pages as the copier left them and the second must meet them already read. Two separate statements keep that sequence, whereas passing both calls as arguments of one expression would not guarantee it.

Moving `seconds_since` changes neither its signature nor its body, so the drive cases that probably use it further on should compile unchanged. There is no exact timing for a test to pin down. What is worth checking is that the benchmark builds without warnings, that both P+Q variants still report `fresh_GBps` and `warm_GBps`, and that the ISA-L comparisons still report `ours_GBps` and `isal_GBps` as positive, finite figures.

@@ -81,6 +81,21 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint32_t kData = 8;
 
+// Seconds of real time since `t`.
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Seconds of real time that one call of `work` takes; the compiler may not
+// put off what it writes past the end of the measurement.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return seconds_since(start);
+}
+
 // ---- the parity math, one core -------------------------------------------------------
 
 // Blocks of random bytes, aligned as ISA-L wants them.
@@ -103,15 +118,12 @@
   constexpr int kRounds = 256;
   double ours_s = 0, isal_s = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) ours();
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) isal();
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    ours_s += std::chrono::duration<double>(t1 - t0).count();
-    isal_s += std::chrono::duration<double>(t2 - t1).count();
+    ours_s += seconds_of([&] {
+      for (int i = 0; i < kRounds; ++i) ours();
+    });
+    isal_s += seconds_of([&] {
+      for (int i = 0; i < kRounds; ++i) isal();
+    });
   }
   const double bytes = static_cast<double>(state.iterations()) * kRounds * data_bytes_per_call;
   state.counters["ours_GBps"] = bytes / ours_s / 1e9;
@@ -239,15 +251,9 @@
         for (std::uint32_t c = 0; c < kRunData; ++c) cols[c] = pages + (std::uint64_t{row} * kRunData + c) * kBlock;
         kernels::parity::gen_pq(cols, kRunData, parity[2 * row], parity[2 * row + 1], kBlock);
       }
-      benchmark::ClobberMemory();
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    run_pq();
-    const auto t1 = std::chrono::steady_clock::now();
-    run_pq();
-    const auto t2 = std::chrono::steady_clock::now();
-    fresh_s += std::chrono::duration<double>(t1 - t0).count();
-    warm_s += std::chrono::duration<double>(t2 - t1).count();
+    fresh_s += seconds_of(run_pq);
+    warm_s += seconds_of(run_pq);
   }
   const double bytes = static_cast<double>(state.iterations()) * kRunBytes;
   state.counters["fresh_GBps"] = bytes / fresh_s / 1e9;
@@ -425,10 +431,6 @@
   return g;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
 // The figures of a paired case: the drive's and the yardstick's best
 // throughput of the same data bytes, their ratio, and the engine's CPU per
 // GB moved in all (`bytes`), whole and the device code's own, and the
